Held mail and contacts each have their own adapter in the contacts wiring, and both adapters repeat the same answers: current time, identity key, machine name, registry exchange with the signal, and log. The chat grant check likewise has to be handed the manager and the clock by each adapter. A correction made in one adapter can easily miss the other, and then the two areas would disagree about the same fact. Please give these common answers a single home, so that each adapter holds just what its own area asks. Nothing that either area receives today should change.

HeldLink and ContactsLink implement two different interfaces, heldmail::HeldMail::Deps and contacts::Contacts::Deps, but a good part of both classes is the same code. Each has a now() that reads d_.clock, an identityKey() that calls hostKey, a machineName() that returns currentServerName(), an askSignal() that forwards to service::askSignal with d_.presence, and a log() that passes the line to d_.log. Each also has the same constructor and its own private reference to ContactsService::Deps.

None of this is wrong today, because the pairs agree. The weakness is that only care keeps them in agreement. If somebody changes how the machine's name is chosen in one class, the compiler says nothing about the other, and a held line could then be signed under one name while a knock shows another. The interfaces describe these as facts about this machine, so there should be one answer to each.

The repetition has already left its mark on the comments. HeldLink's constructor explains that it must be given the service's own Deps member and not the constructor's parameter. ContactsLink has exactly the same constraint, since it stores the same kind of reference, yet its constructor carries no such warning. A reader who starts with ContactsLink misses a rule that matters for lifetime.

The grant check is half shared. chatAllowed is a free function that resolves the peer to its user, fetches the "chat" grant and compares it in whole Unix seconds. Both chatRefusal and mayChat call it, but each has to supply d_.auth and d_.clock.now() itself. Those two arguments are always the same, so the signature offers a choice that neither link should make.

I want a base class that holds the Deps reference and gives the common answers. The two area interfaces are unrelated types, so an ordinary base cannot override functions in both. A class template over the interface can: AreaLink<AreaDeps> derives from AreaDeps and overrides the five functions. HeldLink then derives from AreaLink<heldmail::HeldMail::Deps>, and ContactsLink from AreaLink<contacts::Contacts::Deps>.

The alternative that the present code suggests is more free functions in the style of hostKey and chatAllowed. That moves the bodies out but leaves the forwarding functions in both classes, and the forwarding functions are the repetition. Another way is one class that implements both interfaces by multiple inheritance. That would put held mail's chatRefusal and the contacts side's allowChat in one object, and it would blur a separation that is useful when reading either area.

I mark the shared overrides final rather than override. The purpose of the base is that the two links cannot drift apart, and with final an attempt to redefine machineName() in one link fails to compile. The remaining functions in the links keep override, as they do now. If an area ever needs a different answer, that becomes a deliberate decision taken in the base.

The signatures have to fit both interfaces. now() is declared with heldmail's WallTime on one side and with std::chrono::system_clock::time_point on the other, but WallTime is an alias of that very type, so one declaration overrides both. identityKey(), machineName(), askSignal() and log() have the same parameters, return types and constness in the two interfaces. A mismatch would be a compile error at instantiation, because final requires that a virtual function is really overridden.

Name lookup needs some thought, since the base of AreaLink is a dependent type. The code in the template uses its own d_ and its own now(), both of which are members of the template itself, so nothing has to be found through AreaDeps. The call to the coroutine stays qualified as service::askSignal, because the member of the same name would otherwise hide it. HeldLink and ContactsLink are not templates, so they can use d_ without this->.

hostKey and chatAllowed have no reason to stay as free functions once the base exists. The first becomes the body of identityKey(), with its warning that the pointer leads into the host and that a host without a key gives null. The second becomes a protected holdsChatGrant(peer), which needs only the peer. One small difference follows: the clock is now read after the grant is fetched, while today it is read to fill an argument before the call. The comparison is in whole seconds and uses a fresh time either way, so I accept that.

As an example, take a peer that connAllowed admits, with a grant of mode "until" and until 1700000100. With the clock at 1700000000, chatAllowed gives true today, so mayChat returns true and chatRefusal returns an empty string. With the clock at 1700000100 the grant no longer holds, because grantAllowsChat requires now to be less than until. mayChat then returns false, and chatRefusal returns chat::kNoChatGrantText. Through holdsChatGrant, both times give the same results in both links.

A second example is a host whose identity() is an empty key. Today hostKey returns nullptr for both links, and the areas are documented to expect null when there is no key. With the shared identityKey() the same key.empty() test gives nullptr to both areas. For a key that is present, both still receive the address of the host's own key object and not of a copy, since the local variable in identityKey() is a reference.

Construction stays as it is for the service. Each link inherits the base constructor with a using declaration, so building a link from the service's Deps object still works, and the constructor remains explicit. The warning about which Deps object to pass now stands on that one constructor and therefore covers both links. The overview at the top of the file describes the link classes, so it should mention the shared base as well.

There is no new behaviour to test, so the tests should pin down the agreement. With a manual clock and a grant that runs out, I would check mayChat and chatRefusal on both sides of the expiry second through the two areas. I would also check that a missing signal gives kNotFound to both areas, and that a host without a key leaves both without a signature. The rest is enforced by the compiler, which rejects a link that redefines one of the final functions.

@@ -1,7 +1,8 @@
 /*
  * Connects held chat mail and contact codes to the rest of the program. Two link classes answer
- * what the areas ask about time, identity, grants and the signal, and a third class takes
- * undelivered outbox lines to held mail. Data flows outward through addRegistrationFields, which
+ * what the areas ask: a shared base gives both the same clock, identity, grant rule, signal and
+ * log, and each link adds what only its area asks. A third class takes undelivered outbox lines
+ * to held mail. Data flows outward through addRegistrationFields, which
  * fills each registration, and back through registerSinks, which hands the signal's reply to the
  * owning area. The links share the service's one Deps object by reference. The rows and sinks
  * given out hold plain pointers into the service, so they must not be called after it is
@@ -50,34 +51,49 @@
   co_return resp;
 }
 
-// The grant belongs to the user, so the peer id is first resolved to its user id. The time is a
-// parameter because a grant may run out, and it is compared in whole Unix seconds.
-bool chatAllowed(const access::AuthManager& auth, const std::string& peer, WallTime now) {
-  const auto g = auth.UserGrant(auth.UserIDForConn(peer), "chat");
-  return chat::grantAllowsChat({g.mode, g.until}, unixSeconds(now));
-}
-
-// Returns a pointer into the host, not a copy, so it is valid only while the host lives. A host
-// without a key gives null, which callers must handle.
-const libp2p::PrivateKey* hostKey(const libp2p::HostPtr& host) {
-  const libp2p::PrivateKey& key = host->identity();
-  return key.empty() ? nullptr : &key;
-}
-
-}  // namespace
-
-class ContactsService::HeldLink final : public heldmail::HeldMail::Deps {
+// What both areas ask of the program in the same way, answered in one place. AreaDeps is the
+// area's own Deps interface; the two interfaces are unrelated types, hence the template. The
+// shared answers are final, so that held mail and contacts cannot come to disagree about the
+// time, the identity, the machine's name or the signal.
+template <class AreaDeps>
+class AreaLink : public AreaDeps {
  public:
   // Keeps a reference to the service's own Deps, so it must be given that member and not the
   // constructor's parameter.
-  explicit HeldLink(ContactsService::Deps& d) : d_(d) {}
-
-  WallTime now() const override { return d_.clock.now(); }
-  const libp2p::PrivateKey* identityKey() const override { return hostKey(d_.host); }
-  std::string machineName() const override { return d_.settings.currentServerName(); }
-  libp2p::Task<Result<wire::RegistryResp>> askSignal(wire::RegistryReq req) override {
+  explicit AreaLink(ContactsService::Deps& d) : d_(d) {}
+
+  WallTime now() const final { return d_.clock.now(); }
+  // Returns a pointer into the host, not a copy, so it is valid only while the host lives. A
+  // host without a key gives null, which callers must handle.
+  const libp2p::PrivateKey* identityKey() const final {
+    const libp2p::PrivateKey& key = d_.host->identity();
+    return key.empty() ? nullptr : &key;
+  }
+  std::string machineName() const final { return d_.settings.currentServerName(); }
+  // Qualified, because this member hides the free function of the same name.
+  libp2p::Task<Result<wire::RegistryResp>> askSignal(wire::RegistryReq req) final {
     return service::askSignal(d_.presence, std::move(req));
   }
+  void log(std::string_view line) final { d_.log(line); }
+
+ protected:
+  // The grant belongs to the user, so the peer id is first resolved to its user id. A grant may
+  // run out, so it is compared with the present time, in whole Unix seconds.
+  bool holdsChatGrant(const std::string& peer) const {
+    const auto g = d_.auth.UserGrant(d_.auth.UserIDForConn(peer), "chat");
+    return chat::grantAllowsChat({g.mode, g.until}, unixSeconds(now()));
+  }
+
+  ContactsService::Deps& d_;
+};
+
+}  // namespace
+
+// What only held mail asks: the checks on a sender, the duplicate filter and the filing.
+class ContactsService::HeldLink final : public AreaLink<heldmail::HeldMail::Deps> {
+ public:
+  using AreaLink::AreaLink;
+
   // What the chat handler checks of a sender. The own-account circle admits nobody while
   // this program has no account, so its on-the-spot pass is not asked here.
   std::string chatRefusal(const std::string& peer) override {
@@ -85,7 +101,7 @@
     // only an admitted one can hear that it lacks the chat grant. An empty string means the line
     // is accepted.
     if (!d_.auth.connAllowed(peer)) return std::string(chat::kNotAContactText);
-    if (!chatAllowed(d_.auth, peer, d_.clock.now())) return std::string(chat::kNoChatGrantText);
+    if (!holdsChatGrant(peer)) return std::string(chat::kNoChatGrantText);
     return "";
   }
   std::string userIdFor(const std::string& peer) const override {
@@ -119,19 +135,13 @@
     // held mail.
     if (chat::History* history = d_.chat.history()) (void)history->save();
   }
-  void log(std::string_view line) override { d_.log(line); }
-
- private:
-  ContactsService::Deps& d_;
-};
-
-class ContactsService::ContactsLink final : public contacts::Contacts::Deps {
- public:
-  explicit ContactsLink(ContactsService::Deps& d) : d_(d) {}
-
-  std::chrono::system_clock::time_point now() const override { return d_.clock.now(); }
-  const libp2p::PrivateKey* identityKey() const override { return hostKey(d_.host); }
-  std::string machineName() const override { return d_.settings.currentServerName(); }
+};
+
+// What only contacts asks: the facts a knock shows, the grants it gives and the way to a peer.
+class ContactsService::ContactsLink final : public AreaLink<contacts::Contacts::Deps> {
+ public:
+  using AreaLink::AreaLink;
+
   std::string osLabel() const override { return access::describeOS(); }
   std::string accountEmail() const override {
     // The callback is optional, and calling an empty std::function would throw.
@@ -139,16 +149,13 @@
   }
   bool accessControl() const override { return d_.auth.enabled(); }
   bool mayChat(const std::string& peer) const override {
-    return chatAllowed(d_.auth, peer, d_.clock.now());
+    return holdsChatGrant(peer);
   }
   // The requester tells the manager whether the owner or the remote peer caused the grant, so
   // byOwner must reflect who really acted.
   void allowChat(const std::string& peer, const std::string& label, bool byOwner) override {
     (void)d_.auth.EnsureCapability(d_.auth.UserIDForConn(peer), label, "chat",
                                    byOwner ? access::Requester::kOwner : access::Requester::kPeer);
-  }
-  libp2p::Task<Result<wire::RegistryResp>> askSignal(wire::RegistryReq req) override {
-    return service::askSignal(d_.presence, std::move(req));
   }
   void learnAddrs(const libp2p::PeerId& peer, const std::vector<libp2p::Multiaddr>& addrs,
                   std::chrono::seconds ttl) override {
@@ -174,10 +181,6 @@
   // picks up the current cards through addRegistrationFields. Without a presence the call does
   // nothing, and the cards go out with the first registration.
   void publishCodes() override { d_.presence.wake(); }
-  void log(std::string_view line) override { d_.log(line); }
-
- private:
-  ContactsService::Deps& d_;
 };
 
 // The chat outbox's mail hook: a line a retry could not deliver is left at the signal; the
